The commit dialog lists the changed files in one long list, and the row above it holds only a title and a selection count. With many changes, finding the few files to tick or untick means scrolling through all of them.

Let the user narrow the list by typing, matching the path or the kind of change, with Ctrl+F to get there. Narrowing must not alter any tick. The dialog must say when ticked files are out of sight, because they are still committed, and when nothing matches. Pressing Return while typing there must not commit.

The files section today is a title row with the "Files to Commit" headline, a stretch and the selection count, followed by the tree view in a monospaced font with middle elision. Nothing in that row or below the view helps the user reach a particular file. If a status brings several hundred changes and one of them should stay out, the only way to it is to scroll and read. That is the gap I want to close, and it belongs in this dialog because reviewing what goes into the commit is the dialog's own job.

The natural home for a filter field is the title row, between the stretch and the count. That costs no height, and the dialog already stacks a message section above the files. I give the field a fixed width of 200, so it neither squeezes the headline nor changes width when the count text changes length.

There are two ways to narrow the rows. One is a QSortFilterProxyModel between the row model and the view. The other is to hide rows in the view with setRowHidden. A proxy changes what a row number means, and the rows are tied to files by position: the Mark Resolved buttons are probably placed through indexes of the source model, so each of those places would need a mapping. Hiding rows leaves the model, its indexes and the button placement alone, so I choose that.

The matching uses what the view model already offers for a row: rowPath() for the displayed path and rowKind() for the word such as "Deleted". The typed text is split into words, and a row matches when each word occurs in one of the two, ignoring case. Matching the displayed path rather than the absolute one matters, because otherwise the name of a parent folder outside the repository would match every row. Including the kind lets someone type "deleted" to review just the removals.

Take three rows: src/app/Main.cpp, modified and ticked; docs/guide.md, modified and ticked; and src/old.cpp, deleted and not ticked. Today all three are always listed, whatever the user wants to look at. With "src del" typed, the first row fails on "del", the second fails on both words, and the third matches "src" in its path and "del" in "Deleted". Only src/old.cpp stays on screen, and the ticks of the other two are untouched.

That example also shows the danger of a filter in a commit dialog. Two ticked files have just left the screen, and committing takes them anyway. Unticking hidden rows would destroy choices the user made, and leaving them out of the commit silently would make the count wrong. So the ticks stay, and a line under the list says "2 ticked files are hidden by the filter and will still be committed." With "guide" typed instead, only src/app/Main.cpp is both ticked and hidden, so the singular wording appears.

When no row matches, an empty list could be read as "nothing to commit". The same line therefore begins with "No changed file matches the filter." whenever there are rows but none is shown. With "xyz" typed over the three example rows, both sentences appear together. With an empty or blank field the text is empty and the label is hidden, so someone who never filters sees no extra line.

Return needs care. A QLineEdit emits returnPressed and then ignores the key event, so the event travels on to the dialog, and a QDialog answers it by clicking its default button, which here is presumably Commit. Someone who types a filter and presses Return out of habit would commit. A small QLineEdit subclass lets the base class run, so that returnPressed is still emitted, and then accepts the event. The signal moves the focus to the list, which is where the user wants to go next.

Escape gets a similar treatment. With text in the field, it empties the field and stops there. With the field already empty, the event takes the normal path, and the dialog sees it as it does from any other line edit. Without this, a user who only wants the full list back would lose the whole dialog. The subclass needs no Q_OBJECT, since it declares neither signals nor slots, so it can live in the anonymous namespace.

The view's current row is a subtler case. The current index survives hiding, and Space in an item view toggles the check box of the current row. If that row were filtered out, pressing Space after returning to the list would flip a tick nobody can see. So after hiding, if the current row is among the hidden ones, the current index moves to the first row still shown, or to none when there is none. I go through the selection model with NoUpdate, because the change concerns only the current index and not a selection.

The rows can also be replaced while the dialog is open. The existing rowsChanged connection runs buildRows, and a model reset makes QTreeView forget which rows were hidden. The filter therefore has to be applied again after buildRows, and connecting it to the same signal directly afterwards gives that order, because Qt calls slots in connection order. The changed signal updates only the notice, since ticking a row alters how many hidden rows are ticked but not which rows match. As a consequence, a row whose kind changes while it is shown stays put until the next keystroke or refresh, which I prefer to a row vanishing under the pointer.

Cost matters for long lists. With no words typed, the match returns before it builds any path, and a row's hidden state is written only where it differs. The view delays its layout, so many setRowHidden calls end in one pass. The notice returns at once for a blank filter, so typing a commit message, which probably emits changed on each key, pays almost nothing unless a filter is active.

For the keyboard I make the field focusable by click and by Ctrl+F, but leave it out of the Tab chain. Putting it between the message and the list would add a stop for everyone who tabs from one to the other. The placeholder names the shortcut, so it can be discovered. The field and the notice stay local to the constructor and are captured by the lambdas, so the class declaration needs no new member. Whether ItemRowsAccessible reports hidden rows to a screen reader still has to be checked.

A test should open the dialog with rows like the three above, set the field's text and check isRowHidden for each row, that the checked files are unchanged, and the exact notice text. It should press Return in the field and verify that no commit is started and the list has the focus. It should press Escape once and find the field empty with the dialog still open. Finally, it should replace the rows through setRows with a filter active and check that the new rows are filtered too.

@@ -17,6 +17,8 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,9 +33,94 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using SheetLabels::headline;
+
+// The field that narrows the file list. Return stays here (its signal goes on to the list)
+// instead of reaching the dialog, whose default button commits; Escape empties the field
+// before another one closes the dialog.
+class FileFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each word is in the path or the kind of change the row of `file` shows, whatever its case.
+bool matchesWords(const CommitDialogViewModel &model, const QString &file, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString path = model.rowPath(file);
+    const QString kind = model.rowKind(file);
+    return std::all_of(words.cbegin(), words.cend(), [&path, &kind](const QString &word) {
+        return path.contains(word, Qt::CaseInsensitive) || kind.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match `filter` and hides the others; no tick changes.
+void filterRows(QTreeView &list, const CommitDialogViewModel &model, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList &files = model.modifiedFiles();
+    const int current = list.currentIndex().row();
+    bool currentHidden = false;
+    int firstShown = -1;
+    for (int row = 0; row < int(files.size()); ++row) {
+        const bool shown = matchesWords(model, files.at(row), words);
+        if (shown && firstShown < 0)
+            firstShown = row;
+        if (row == current)
+            currentHidden = !shown;
+        if (list.isRowHidden(row, QModelIndex()) == shown)
+            list.setRowHidden(row, QModelIndex(), !shown);
+    }
+    // Space ticks the current row: it must not be one out of sight.
+    if (currentHidden) {
+        const QModelIndex next = firstShown < 0 ? QModelIndex() : list.model()->index(firstShown, 0);
+        list.selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// What the user must know of the rows `filter` hides: that none is left, and how many ticked
+// files are out of sight; "" when there is neither.
+QString filterNoticeText(const QTreeView &list, const CommitDialogViewModel &model, const QString &filter)
+{
+    if (filter.trimmed().isEmpty())
+        return {};
+    const QStringList &files = model.modifiedFiles();
+    int shown = 0;
+    int hiddenTicked = 0;
+    for (int row = 0; row < int(files.size()); ++row) {
+        if (!list.isRowHidden(row, QModelIndex()))
+            ++shown;
+        else if (model.isChecked(files.at(row)))
+            ++hiddenTicked;
+    }
+    QStringList said;
+    if (shown == 0 && !files.isEmpty())
+        said.append(QStringLiteral("No changed file matches the filter."));
+    if (hiddenTicked == 1)
+        said.append(QStringLiteral("1 ticked file is hidden by the filter and will still be committed."));
+    else if (hiddenTicked > 1)
+        said.append(QStringLiteral("%1 ticked files are hidden by the filter and will still be committed.")
+                        .arg(hiddenTicked));
+    return said.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -185,6 +272,15 @@
     auto *filesRow = new QHBoxLayout;
     filesRow->addWidget(headline(QStringLiteral("Files to Commit"), this));
     filesRow->addStretch(1);
+    auto *filter = new FileFilterField(this);
+    filter->setObjectName(QStringLiteral("fileFilterField"));
+    filter->setAccessibleName(QStringLiteral("Filter files"));
+    filter->setPlaceholderText(QStringLiteral("Filter files (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(200);
+    // Reached by a click or Ctrl+F: Tab goes from the message straight to the files.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filesRow->addWidget(filter);
     m_count = SheetLabels::secondary(QString(), this, 0.85, false);
     m_count->setObjectName(QStringLiteral("selectionCount"));
     filesRow->addWidget(m_count);
@@ -218,6 +314,27 @@
     m_list->setFont(mono);
     m_list->setTextElideMode(Qt::ElideMiddle);
     filesSection->addWidget(m_list);
+    // A ticked file the filter hides is committed all the same, so the dialog says so.
+    auto *filterNotice = SheetLabels::secondary(QString(), this, 0.85, true);
+    filterNotice->setObjectName(QStringLiteral("filterNotice"));
+    filterNotice->setVisible(false);
+    filesSection->addWidget(filterNotice);
+    const auto updateFilterNotice = [this, filter, filterNotice] {
+        const QString text = filterNoticeText(*m_list, *m_model, filter->text());
+        filterNotice->setText(text);
+        filterNotice->setVisible(!text.isEmpty());
+    };
+    const auto applyFilter = [this, filter, updateFilterNotice] {
+        filterRows(*m_list, *m_model, filter->text());
+        updateFilterNotice();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(Qt::TabFocusReason); });
+    auto *filterShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(filterShortcut, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     column->addLayout(filesSection);
     column->addStretch(1);
     column->addWidget(horizontalDivider(this));
@@ -287,7 +404,11 @@
         repository.refresh();
     }
     connect(m_model.get(), &CommitDialogViewModel::rowsChanged, this, &CommitDialog::buildRows);
+    // After buildRows: the view forgets its hidden rows when the rows are replaced.
+    connect(m_model.get(), &CommitDialogViewModel::rowsChanged, this, applyFilter);
     connect(m_model.get(), &CommitDialogViewModel::changed, this, &CommitDialog::sync);
+    // A tick changes how many hidden files are ticked, not which rows match.
+    connect(m_model.get(), &CommitDialogViewModel::changed, this, updateFilterNotice);
     connect(m_model.get(), &CommitDialogViewModel::generatedPlaced, this, [this] {
         // A message that arrives while the user is in the field is theirs to take or type over:
         // selected whole, the first key replaces it, and Ctrl+Z brings it back.
